The channel peer benchmark measures the relay against stated targets, but nothing compares the two. A run that misses its target looks like any other row of counters, and the program still ends with status 0, so a regression shows only to someone who knows the limits by heart. Each run should say in its label whether it met its targets and, if not, which figures missed and what was wanted. The program should end with status 2 when any run missed. A relay that died or never reconnected must count as a miss. Existing counters keep their names and values.

The benchmark produces figures and leaves the judgement to the reader. In `BM_LocationFlood`, `rss_growth_mib` is stored as a plain counter with no sign of its limit. In the stuck-peer scenarios `target_s` sits next to `connected_again_after_s`, and the re-sync scenario puts `connections_lost_target` next to `connections_lost`, but in neither place does the code compare the two numbers. `BENCHMARK_MAIN()` has no knowledge of these counters, so the exit status carries nothing about them.

Take a relay whose RSS grows by 20480 KiB during the location flood. Today the row shows `rss_growth_mib` as 20 and the program ends with status 0. What I want is the same counter, a label reading `missed: rss_growth_mib 20 (target: < 16)`, and status 2 at the end. With a growth of 8192 KiB the counter is 8, and if the relay is still running the label reads `targets met`.

I put the judgement in one small class, `Targets`, created inside the run from its `benchmark::State`. Each call stores the figure as a counter and compares it with the wanted value in the same step, so the number in the row and the number that was judged cannot drift apart. The alternative is an `if` next to each counter, but that repeats the comparison, the message and the bookkeeping in every scenario, and these would soon be worded differently.

The obvious library call for a failed run is `SkipWithError`, and I decide against it. It marks the run as an error, and the console reporter then prints the error message in place of the usual figures. A run that misses its target is exactly the one whose other counters I want to read: events per second, writes per second, log growth. `SetLabel` keeps the row whole and adds the verdict to it, and the label also goes into the JSON output.

A custom reporter that inspects the counters after each run would be another way. It would know each benchmark's name, but passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen with `--benchmark_format`. It would also move the limits away from the scenarios they belong to. Since the label already stands in the row of the run it describes, I do not need to collect names separately.

The figures need three kinds of comparison. Memory growth and the rate of log lines must stay strictly under a limit, which is `below`. Counts such as `farm_status_requests` and `connections_lost` must equal a number, which is `exactly`; it takes `std::size_t`, so there is no equality test on floating-point values. Zero farm requests is also a miss there, because a status change that never reaches the farm service is as wrong as one that reaches it twice.

The third kind is time, and it has a trap. When the relay does not connect again within the wait, `connected_again_after_s` is -1. With an activity timeout of 5 s, `target_s` is 15, and a plain `value < limit` would accept -1 as the best result possible. So `in_time` requires the seconds to be at least 0 as well as under the limit. The counter still shows -1 as it does now, and the label says `missed: connected_again_after_s -1 (target: < 15)`.

I keep this rule out of `below`, because a memory growth can legitimately be negative. If the RSS shrinks a little after the first reading, `peak - before` is below zero, and that is a good result. Giving every negative number the meaning of "never happened" would turn that run into a miss.

For the stuck peers I judge `connected_again_after_s` only. The wait for the reconnect begins after the wait for the relay to leave, and both are timed from the same moment. If the relay never leaves, the first wait has already used up its 120 s, so the second figure is either -1 or far beyond the target. A separate verdict on `left_after_s` would report the same failure twice.

A dead relay is the other way to get a flattering figure. If the process ends during the re-sync events, it opens no second connection, so `connections().size() - 1` is 0 and the target of no lost connections appears to be met. The log floods have the same weakness, since a relay that has exited writes no more lines. I therefore judge `still_running` in the location, log, sync status and re-sync scenarios, using the `relay.rss_kib() > 0` test that the location flood already has. That adds a `still_running` counter to the scenarios that lack one. `mirror_running` becomes part of the verdict for the same reason, because the request count says little if farmmirror has gone.

I leave the figures without a target alone. `status_landed_after_s`, `events_per_s`, `main_log_growth_kib` and the rest remain plain counters, because choosing limits for them would need measurements and not just a way of comparing. The existing counters `target_s`, `farm_requests_target` and `connections_lost_target` also stay, since anyone who stores the JSON output may already read them.

The exit status needs a `main` of its own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognized argument already gives 1, so I use 2 for a missed target, which lets a script tell a typing mistake from a slow relay. A short line on standard error gives the number of runs concerned, and standard output stays clean for JSON.

I count runs and not individual misses: `runs_off_target` goes up only when the first miss of a run is recorded. With `--benchmark_repetitions` each repetition is a run of its own with its own `Targets`, so one bad repetition out of several is enough for status 2. That is deliberate, because the targets are bounds and not averages. A script that runs this program and stops on any non-zero status will now stop on a miss, so the header comment has to state the new status.

The limits should be checked at their edges. A growth of exactly 16 MiB is a miss because the target is a strict bound, and 15.9 passes. A run with two misses should list both in one label, separated by a semicolon, and count once. For the log floods, one line over 125 s gives a rate of 0 and passes, while six lines give 5 / (125 / 60), which is 2.4, and miss the limit of 2. Finally, a filtered run whose targets are all met should end with status 0, as it does now.

@@ -17,6 +17,8 @@
 // Run from the bench preset, as root or through scripts/userns.sh:
 //   build/bench/bench/channel_peer_bench
 // VARDEL_BENCH_LOG_SECONDS shortens the log floods (a relay that writes every line fills gigabytes).
+// The label of each run says whether it met its targets, or which figures missed them; the program
+// ends with status 2 when a run missed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,49 @@
   long rss_kib() const { return status_kib(child->pid(), "VmRSS"); }
 };
 
+// The runs that missed a target so far (for the exit status).
+int runs_off_target = 0;
+
+// The figures of one run that have a target: each becomes a counter of the run, and the run's label
+// names those that missed ("targets met" when none did). A label, not an error: the library leaves
+// the counters of a run with an error out of its table.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state_(state) {}
+
+  void below(const std::string& figure, double value, double limit) {
+    judge(figure, value, value < limit, "< " + number(limit));
+  }
+  // The seconds until something happened; -1 (it did not happen) is a miss.
+  void in_time(const std::string& figure, double seconds, double limit) {
+    judge(figure, seconds, seconds >= 0 && seconds < limit, "< " + number(limit));
+  }
+  void exactly(const std::string& figure, std::size_t count, std::size_t wanted) {
+    judge(figure, static_cast<double>(count), count == wanted, std::to_string(wanted));
+  }
+  // The counter is 1 when it holds, else 0.
+  void holds(const std::string& figure, bool value) { exactly(figure, value ? 1 : 0, 1); }
+
+ private:
+  static std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+  void judge(const std::string& figure, double value, bool met, const std::string& wanted) {
+    state_.counters[figure] = value;
+    if (!met) {
+      if (missed_.empty()) ++runs_off_target;
+      missed_ += missed_.empty() ? "missed: " : "; ";
+      missed_ += figure + " " + number(value) + " (target: " + wanted + ")";
+    }
+    state_.SetLabel(missed_.empty() ? std::string("targets met") : missed_);
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+};
+
 // Samples the RSS every 100 ms for `span`; returns the peak.
 long peak_rss_over(const Relay& relay, std::chrono::milliseconds span) {
   long peak = relay.rss_kib();
@@ -117,11 +162,12 @@
     const long peak = peak_rss_over(relay, 60s);
     relay.board.channel->stop_flood();
     const double events = static_cast<double>(relay.board.channel->flooded());
-    state.counters["rss_growth_mib"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["events_per_s"] = events / 60.0;
     state.counters["asset_location_writes_per_s"] =
         static_cast<double>(redis_stat(relay.board.redis, "set") - writes_before) / 60.0;
-    state.counters["still_running"] = relay.rss_kib() > 0;
+    Targets targets(state);
+    targets.below("rss_growth_mib", static_cast<double>(peak - before) / 1024.0, 16);
+    targets.holds("still_running", relay.rss_kib() > 0);
   }
 }
 BENCHMARK(BM_LocationFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -139,8 +185,10 @@
         [&] { return read_or_empty(relay.board.main_log()).find("Pusher worker exited") != std::string::npos; }, 120s);
     state.counters["left_after_s"] = left ? since() : -1;
     const bool again = eventually([&] { return relay.board.channel->connections().size() >= 2; }, 120s);
-    state.counters["connected_again_after_s"] = again ? since() : -1;
-    state.counters["target_s"] = static_cast<double>(kActivityTimeout.count() + 10);
+    const double target_s = static_cast<double>(kActivityTimeout.count() + 10);
+    Targets targets(state);
+    targets.in_time("connected_again_after_s", again ? since() : -1, target_s);
+    state.counters["target_s"] = target_s;
   }
 }
 
@@ -183,7 +231,11 @@
     const double lines = static_cast<double>(lines_with(log, line));
     state.counters["frames"] = static_cast<double>(relay.board.channel->flooded());
     state.counters["lines"] = lines;
-    state.counters["lines_a_minute_after_the_first"] = std::max(0.0, lines - 1) / (static_cast<double>(span_s) / 60.0);
+    const double minutes = static_cast<double>(span_s) / 60.0;
+    Targets targets(state);
+    targets.below("lines_a_minute_after_the_first", std::max(0.0, lines - 1) / minutes, 2);
+    // A relay that has gone writes no lines either.
+    targets.holds("still_running", relay.rss_kib() > 0);
     state.counters["main_log_growth_kib"] = static_cast<double>(log.size() - log_before) / 1024.0;
     state.counters["rss_growth_mib"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["connections"] = static_cast<double>(relay.board.channel->connections().size());
@@ -228,13 +280,15 @@
     relay.board.channel->stop_flood();
     std::this_thread::sleep_for(1s);
     const double events = static_cast<double>(relay.board.channel->flooded());
-    const double requests = static_cast<double>(relay.board.farm.requests_for("GET", "/api/cloud/sync-status").size());
+    const std::size_t requests = relay.board.farm.requests_for("GET", "/api/cloud/sync-status").size();
     state.counters["events_per_s"] = events / 20.0;
     state.counters["cloud_sync_status_sets"] = static_cast<double>(redis_stat(relay.board.redis, "set") - sets_before);
     state.counters["status_changes"] = 1;
-    state.counters["farm_status_requests"] = requests;
     state.counters["farm_requests_target"] = 1;
-    state.counters["mirror_running"] = status_kib(mirror->pid(), "VmRSS") > 0;
+    Targets targets(state);
+    targets.exactly("farm_status_requests", requests, 1);
+    targets.holds("mirror_running", status_kib(mirror->pid(), "VmRSS") > 0);
+    targets.holds("still_running", relay.rss_kib() > 0);
   }
 }
 BENCHMARK(BM_SyncStatusFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -258,7 +312,10 @@
         },
         120s);
     state.counters["status_landed_after_s"] = landed ? std::chrono::duration<double>(Clock::now() - sent).count() : -1;
-    state.counters["connections_lost"] = static_cast<double>(relay.board.channel->connections().size() - 1);
+    Targets targets(state);
+    targets.exactly("connections_lost", relay.board.channel->connections().size() - 1, 0);
+    // A relay that has gone makes no second connection: it would count as none lost.
+    targets.holds("still_running", relay.rss_kib() > 0);
     state.counters["connections_lost_target"] = 0;
     state.counters["farm_syncs"] = static_cast<double>(relay.board.farm.requests_for("GET", "/api/cloud/sync").size());
   }
@@ -267,4 +324,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but with status 2 when a run missed a target (1: an unknown argument).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (runs_off_target > 0) {
+    std::fprintf(stderr, "runs that missed a target (see their labels): %d\n", runs_off_target);
+    return 2;
+  }
+  return 0;
+}
